Scrolling a big table by pages gets slow far from its start. When a read lands a few rows past the rows the cursor already holds, it is treated like a random jump. The server then walks a long OFFSET again, possibly after a full count. With a key or row identity, please make positions up to 1000 rows beyond either edge of the held rows cost about that short distance. Backward moves that land at least as close to the table's first row can stay as they are. On an unchanged table, reads must return the same rows as today.

The cursor holds a window of consecutive rows and has cheap keyset seeks for reading on past either edge. As the header comment says, everything else is a random jump that uses OFFSET, with a count first once past kNoCountBelow. The code at the jump makes no distinction by distance: it resets streamPage_, sets start to 50 rows before pos, and fetches from there. A position thirty rows past the window is therefore treated like one a million rows away.

That matters because a grid does not always step by exactly one row. A page down or a drag of the scroll bar probably asks for a position a little beyond the window, which misses the reading-on case. Take a table of two million rows with positions 500000 to 500199 in the window, and a read of 500230. Today start becomes 500180, so the server has to pass over 500180 rows to deliver 200, and it needs a count beforehand if none is cached. The row at 500199 is already in memory and could serve as the starting point.

The building blocks exist. fetchStatement takes an after row and an offset, and it writes the seek condition and a positive OFFSET independently, so both can stand in one statement. With both, the offset counts from the edge row in the scan direction. The comment above fetchStatement presents the two as alternatives, so I reword it to describe the combination.

I put the arithmetic in a small function in the anonymous namespace, nearPage, which depends only on the window bounds and pos. It returns the direction, the number of rows to skip and the limit, or nothing when the jump is not near. This keeps both directions in one place and lets read handle them in a single block. It also needs no new member, so the class declaration stays as it is. The alternative of enlarging kJumpPage would only make such misses rarer, at the price of larger fetches for every jump.

Going forward, the page starts 50 rows before pos, as a jump's does, but never before windowEnd, since those rows would be the ones just held. For 500230 the skip is zero and the 200 rows fetched are 500200 to 500399. For 500800 the skip is 550 and the window becomes 500750 to 500949. The server passes over 550 rows after the seek instead of half a million.

Going backward, the page mirrors this: it ends up to 50 rows after pos, but not beyond windowStart_, and extends towards the start of the table. With the same window, a read of 499980 today fetches 499930 to 500129. The new page is 499800 to 499999 with no skip, which suits someone who keeps paging up. The limit is the smaller of kJumpPage and the number of positions before the page's end, so the computed first position cannot become negative.

A backward position can be closer to the table's first row than to the window. With a window starting at 300 and a read of 100, the edge is 200 rows away, while the ordinary jump needs only an OFFSET of 50. So the backward case also requires the distance to the window to be less than pos. The forward case needs no such test, because the skip from windowEnd can never exceed the offset from the first row. I set the distance limit, kNearJump, to 1000, which is five jump pages. It is a judgement rather than a measured value.

The seek is valid only when the order is unique, so the block requires orderUnique_ and a window that is not empty. Without a key or identity, near jumps keep using plain OFFSET, and the comment in setOrder now says so. A near fetch may also come back too short to contain pos, either because pos is past the end or because another writer has removed rows. In that case I leave window_ alone and let the ordinary jump decide, so a short page alone never makes read return false. That costs one extra statement. When a cached count already places pos past the end, the near attempt is skipped, so that case gains no statement.

On an unchanged table, callers get the same rows for the same positions. If other writers insert or delete rows before the window, a near jump numbers its rows relative to the window, just as reading on does, whereas a long OFFSET would number them from the start of the table. I find that acceptable, and arguably steadier for a user who is scrolling; refresh still clears the window. The streaming page size is still reset on every jump, near ones included.

Tests should compare near reads in both directions with the same positions read through a fresh cursor, including a descending index and a nullable order column. They should also check the distances 1000 and 1001, a position just past the last row, a backward read close to the table's start, and a table without key or identity. A recording connection could confirm that a near jump at a deep position sends a seek with a small or absent OFFSET, and no count.

@@ -2,9 +2,10 @@
  * Reads one SQL table in an order that always ends with the primary key or row identity. It keeps
  * a window of rows, each with its raw and typed values. Reading on past either edge continues with
  * keyset seeks after the edge row, in doubling pages, and starts a read-ahead of the next page.
- * Random jumps use OFFSET, counting first once past kNoCountBelow and reading from the end for the
- * back half. setOrder and setFilter clear the window and count. positionOf finds a row by key in
- * the window, or else by counting the rows ordered before it.
+ * A jump to within kNearJump rows of an edge usually skips on from the edge row with a small
+ * OFFSET. Other jumps use OFFSET over the whole order, counting first once past kNoCountBelow and
+ * reading from the end for the back half. setOrder and setFilter clear the window and count.
+ * positionOf finds a row by key in the window, or else by counting the rows ordered before it.
  */
 #include "engine/drivers/sqlcommon/SqlTableCursor.h"
 
@@ -21,6 +22,28 @@
 constexpr int64_t kFirstStreamPage = 256;
 constexpr int64_t kNoCountBelow = 10000;   // positions reached by OFFSET without counting first
 constexpr int64_t kMaxStreamPage = 8192; // bounds memory however long the table
+constexpr int64_t kNearJump = 1000;      // jumps this close to the window start from its edge row
+
+// The page for a jump close to the window, counted from the window's edge row.
+struct NearPage {
+    bool reverse;  // before the window's first row, instead of after its last
+    int64_t skip;  // rows between the edge row and the page
+    int64_t limit; // rows to fetch
+};
+
+// Nothing when pos is too far from the window, or not closer to it than to the table's first row.
+std::optional<NearPage> nearPage(int64_t windowStart, int64_t windowEnd, int64_t pos) {
+    constexpr int64_t margin = kJumpPage / 4;
+    if (pos > windowEnd && pos - windowEnd <= kNearJump)
+        return NearPage{false, std::max<int64_t>(0, pos - margin - windowEnd), kJumpPage};
+    const int64_t back = windowStart - pos;
+    if (back > 0 && back <= kNearJump && back < pos) {
+        // The page ends a little after pos and extends backward, but not past position 0.
+        const int64_t end = std::min(windowStart, pos + margin);
+        return NearPage{true, windowStart - end, std::min(end, kJumpPage)};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -77,8 +100,8 @@
     // puts it in every raw row.
     if (info_.keyColumns.empty() && !info_.rowIdentity.empty())
         keys.push_back({static_cast<int>(info_.fields.size()), info_.rowIdentity, false, false});
-    // Without a key or identity, the order is not unique. Then reading on always falls back to
-    // OFFSET, and positionOf returns -1.
+    // Without a key or identity, the order is not unique. Then reading on and near jumps always
+    // fall back to OFFSET over the whole order, and positionOf returns -1.
     orderUnique_ = !info_.keyColumns.empty() || !info_.rowIdentity.empty();
     order_ = std::move(keys);
     invalidate();
@@ -188,7 +211,8 @@
     return rows;
 }
 
-// With no after row, rows are reached by OFFSET; with one, by seeking past it.
+// With no after row, offset counts from the first row in the scan direction; with one, the
+// statement seeks past that row and offset counts from the row next to it.
 SqlBuilder SqlTableCursor::fetchStatement(const Row* after, bool reverse, int64_t offset, int64_t limit) const {
     SqlBuilder b(conn_);
     b << "SELECT " << selectList() << " FROM " << info_.qualifiedName;
@@ -280,9 +304,27 @@
         windowStart_ = pos + 1 - static_cast<int64_t>(window_.size());
         return readWindow(pos, row, id);
     }
-    // A jump resets the streaming size, and the window starts 50 rows before pos so that a few
-    // earlier rows are cached too.
+    // Every jump resets the streaming size.
     streamPage_ = 0;
+    // A jump close to the window skips on from its edge row, so its cost does not grow with pos.
+    // A position that a cached count puts past the end is not worth a statement here.
+    const bool pastCount = count_ && pos >= *count_;
+    if (orderUnique_ && !window_.empty() && !pastCount) {
+        if (const auto page = nearPage(windowStart_, windowEnd, pos)) {
+            const Row& edge = page->reverse ? window_.front().raw : window_.back().raw;
+            auto rows = fetch(&edge, page->reverse, page->skip, page->limit);
+            const int64_t size = static_cast<int64_t>(rows.size());
+            const int64_t first = page->reverse ? windowStart_ - page->skip - size : windowEnd + page->skip;
+            // If the page does not reach pos, the ordinary jump below decides.
+            if (pos >= first && pos < first + size) {
+                window_ = std::move(rows);
+                windowStart_ = first;
+                return readWindow(pos, row, id);
+            }
+        }
+    }
+    // For any other jump, the window starts 50 rows before pos so that a few earlier rows are
+    // cached too.
     int64_t start = std::max<int64_t>(0, pos - kJumpPage / 4);
     // Near the start no count is needed: opening a big table costs one small query.
     if (pos < kNoCountBelow) {
